The help text offers `--run` with the names of the lists it can apply, but it does not say which list file each name uses when `--list` is left out. It also does not warn that some kinds write documents even where no row of the list applied. Someone running this without a window has to guess both before touching a whole folder. The help should describe every list that `--run` takes: its name, what it replaces in, its default list file, and whether it also writes documents without an occurrence. The option lines must stay as they are.

commandLineHelp builds a usage text, fills in the program name and the joined names from listKindNames(), and then writes one line per option under "Options :". The names after --run are therefore the only thing the help takes from the list kinds. Each ListKind already carries the facts a user needs before starting a run: listName, replacedIn, listFileName and writesUnchangedFiles. None of the last four reaches the help. The gap is one of presentation, because the data exists and nothing prints it.

Two of these facts matter most to someone at a terminal. The help text for --list says that the default is the program's own list, without naming the file, so the user does not know which file to check or edit first. The header of ListKind also says that a kind may write a file where no row applied. That changes what a run does to a folder, so it belongs in the text people read before they start one.

I could extend the description strings in Messages, but they are fixed texts. The RunOptionHelp string already spells out code and text by hand, and more wording of that sort would have to follow every change of a kind. Reading the fields from listKinds() keeps the help in step: a new kind gets its line without anyone touching the help, just as a new option does through the table. For the same reason I test writesUnchangedFiles instead of comparing the kind's name with "text".

The new section needs the layout the options already use: two spaces, a head padded to the widest one, two spaces, and a description. Today that layout is a width loop and a printing loop inside commandLineHelp. Copying both for a second table would be clumsy, so I move them into a helper, twoColumns, that takes the heads and the descriptions. The option loop then collects option.description beside each head, in the same pass, so the two lists always have the same length and order. listKindsHelp does the same with kind->name and the sentence about that kind.

Each table computes its own width, which is deliberate. Take the two option heads "-h, --help", 10 characters long, and "    --folder <dossier>", 22 characters long. The present loop finds a width of 22, pads the first head with 12 spaces and starts both descriptions after 26 characters. The helper gives exactly the same for these heads. The names code and text, at 4 characters each, get a width of 4, so their descriptions start after 8 characters instead of being pushed far to the right by the options.

For the kind named code, the help today shows the name in the usage line and goes straight from the exit codes to "Options :". With the new text, a heading "Listes de --run :" comes after the exit codes, followed by a line that starts with "  code  ", then the kind's listName, what it replaces in and its default file. When writesUnchangedFiles is true, the line ends with " ; écrit aussi les documents sans occurrence"; when it is false, the line stops after the file name. I say documents rather than files because a file that is no document is left as it is by any kind.

I place the section before the options rather than after them. It follows the paragraphs that explain --run, and the option table stays the last part of the help, so its lines and its end do not move relative to "Options :". The section also appears whatever option list the caller passes, which matches the usage text above it, since that always mentions --run. The signature of commandLineHelp is untouched, so the startup code that prints it needs no change.

A test should go through listKinds() and check that the help holds each kind's name, listName and listFileName, and that the remark about documents without an occurrence appears on the line of a kind exactly when its writesUnchangedFiles is set. It should also check that the text after "Options :" still has one aligned line per option, including an option added to the table by the test. Since the names and files come from the kinds, the test should read them there too and not repeat them as literals.

@@ -3,7 +3,8 @@
  * options in the help. parseCommandLine sorts the arguments into options, stored under their long
  * names, and at most one path, and throws AppError at the first mistake; it does not judge which
  * options go together. startTargetFor turns a path into the folder to open and, for a file, its
- * name.
+ * name. The help also describes the lists --run takes, from the list kinds themselves, so a new
+ * kind shows there by itself.
  */
 #include "commandline/CommandLine.h"
 
@@ -60,6 +61,37 @@
 QString spelled(const CommandLineOption &option)
 {
     return QStringLiteral("--") + option.name;
+}
+
+// One line per head, with its description in a second column; both lists have the same order. The
+// widest head sets the column where the descriptions begin, so the heads must all be built before
+// the first line is written.
+QString twoColumns(const QStringList &heads, const QStringList &descriptions)
+{
+    qsizetype width = 0;
+    for (const QString &head : heads)
+        width = std::max(width, head.size());
+
+    QString lines;
+    for (qsizetype i = 0; i < heads.size(); ++i)
+        lines += QStringLiteral("  %1  %2\n").arg(heads.at(i).leftJustified(width), descriptions.at(i));
+    return lines;
+}
+
+// What --run does with each list, and the list file it applies when --list gives no other.
+QString listKindsHelp()
+{
+    QStringList names;
+    QStringList descriptions;
+    for (const ListKind *kind : listKinds()) {
+        QString description = QStringLiteral("%1 : remplace dans %2 ; fichier par d\u00e9faut : %3")
+                                  .arg(kind->listName, kind->replacedIn, kind->listFileName);
+        if (kind->writesUnchangedFiles)
+            description += QStringLiteral(" ; \u00e9crit aussi les documents sans occurrence");
+        names.append(kind->name);
+        descriptions.append(description);
+    }
+    return twoColumns(names, descriptions);
 }
 
 } // namespace
@@ -119,6 +151,7 @@
 QString commandLineHelp(const QString &programName, const QList<CommandLineOption> &options)
 {
     QStringList heads;
+    QStringList descriptions;
     for (const CommandLineOption &option : options) {
         // Four spaces are as wide as "-h, ", which keeps the long names in one column.
         QString head = option.letter.isNull() ? QStringLiteral("    ") : QStringLiteral("-%1, ").arg(option.letter);
@@ -128,12 +161,8 @@
         else if (!option.valueName.isEmpty())
             head += QLatin1Char(' ') + option.valueName;
         heads.append(head);
+        descriptions.append(option.description);
     }
-    // The widest head sets the column where the descriptions begin, so the heads must all be built
-    // before the first line is written.
-    qsizetype width = 0;
-    for (const QString &head : heads)
-        width = std::max(width, head.size());
 
     QString text = QStringLiteral("Utilisation : %1 [options] [dossier | fichier RTF]\n"
                                   "              %1 --run %2 --folder <dossier> [--mask <filtre>] "
@@ -150,11 +179,11 @@
                                   "--history.\n"
                                   "Code de sortie : 0 r\u00e9ussi, 1 arr\u00eat\u00e9 sur une erreur (les fichiers "
                                   "\u00e9crits avant restent \u00e9crits), 2 ligne de commande incorrecte.\n\n"
-                                  "Options :\n")
+                                  "Listes de --run :\n")
                        .arg(programName, listKindNames().join(u'|'));
-    // heads has one entry per option in the same order, so one index serves both lists.
-    for (qsizetype i = 0; i < heads.size(); ++i)
-        text += QStringLiteral("  %1  %2\n").arg(heads.at(i).leftJustified(width), options.at(i).description);
+    text += listKindsHelp();
+    text += QStringLiteral("\nOptions :\n");
+    text += twoColumns(heads, descriptions);
     return text;
 }
 
